Let an author add a whole folder of pictures or clips to the quiz being edited. Today `addFiles` handles every path it gets as a single file, so a folder never brings in the files it holds, and the author has to select them one by one. A folder should add its usable files in name order, as one undoable step, and choose the kind of an empty quiz as `fenok-pack new` would. Files the quiz already has should be passed over silently, and other unsuitable files reported as refused. A folder that is unreadable or has nothing usable should be reported too. Files given singly must behave as before.

`addFiles` loops over the paths it receives and asks `pack::draftMediaOf` about each one, without first checking whether the path is a folder. That function decides by the first bytes for a picture and by the extension for a clip, so it has no notion of a folder. A folder path is therefore most likely unusable and ends in `refused` with whatever reason comes back. A folder whose name ends like a clip might even pass as one, though I would have to check that. In neither case does a file inside the folder become a question.

The need comes from how quizzes grow. A first quiz can be drafted from a folder through `fromFolder`, but once the document exists, the only way to add many files is to name each of them. An author who puts ten new photos beside the old ones has to pick out those ten by hand.

The authoring library already has what I need. `pack::draftFiles` returns the usable files of a folder sorted by name, with the others and their reasons, and `pack::defaultDraftMedia` chooses the kind for a set of files. Using both keeps the studio's idea of a usable file identical to that of `fenok-pack new`.

I considered `pack::draftFolder`, which returns a title and a capped list of names as well. It drafts for one `DraftMedia` only, whereas `addFiles` accepts audio and video together in any quiz that is neither pictures nor text. With `draftFolder`, a mixed folder of sounds and videos would lose all its files of one kind, although the same files chosen singly are all accepted. `draftFiles` gives each file its own media, so the existing family rule still decides.

The loop becomes easier to follow if a path first turns into an offer: the files that can make questions, the media that an empty quiz would take from them, and the report lines for the rest. `offerOfFile` wraps the present `draftMediaOf` call, and `offerOfFolder` does the same job for a folder. The rest of `addFiles` then treats both alike, and a file given singly yields an offer with exactly one usable file or exactly one reason. Its results and their order in `refused` therefore stay as they are.

The kind of an empty quiz deserves care. At present the first usable file decides. Suppose a folder holds a.mp3, b.png and c.png. Given as three separate paths to an empty quiz, a.mp3 sets `kMediaAudio` and both pictures are refused, and that remains so. Given as a folder, name order would let one stray sound decide in the same way, so I take the answer of `defaultDraftMedia`, which is pictures when there are any. The quiz becomes a picture quiz with two questions, and only the path of a.mp3 goes to `refused`.

The second concern is a folder the quiz already draws on, probably the commonest case. If each file became a question, adding the quiz's own folder again would duplicate every question, and a solution picture kept there would become a question too. `ownFiles` therefore gathers every file named under `kFileKeys`, and `offerOfFolder` leaves those out. It also includes the document's own path, because a `quiz.toml` lying among the pictures would otherwise probably be reported as a refused file each time.

Take a document at C:/q/quiz.toml with one question whose picture is img/a.png, and a folder C:/q/img holding a.png, b.png and notes.txt. The present lines pass C:/q/img itself to `draftMediaOf`, and most likely the result is one refusal and no question. Under the new lines a.png is recognised and skipped, b.png becomes a question with the key that `fileKey` gives, img/b.png, and the reason for notes.txt goes to `refused`.

The comparison needs both sides in one form. A description may say img/../a.png while the folder scan yields the plain path, so I resolve each key with `absolutePath` and store `lexically_normal` paths in a `std::set<fs::path>`. This is purely lexical: a key whose letter case differs from the name on a Windows disk counts as a different file, and that picture would be added a second time. The author can undo that or remove the question, and asking the file system about every pair of files would be a high price for avoiding it.

I apply this skipping to folders only. Someone who picks a single file may well want a second question on the same picture, and that works today, so it has to continue. With a folder nobody has pointed at the individual file. When every usable file of a folder is already in the quiz, `added` stays empty and nothing is applied, which also means that no empty step enters the history.

Two folder failures need words of their own. When `draftFiles` cannot list the folder, its reason is probably only the system's explanation without the folder's name, so I put it into `texts::kCannotListFolder`, which has room for both. When the folder holds nothing usable, I report `texts::kFolderEmpty` with its path, followed by the reasons for the individual files. Without that line, a completely empty folder would produce no response at all. Both texts exist already, so no new French wording is needed.

The folder test uses the `std::error_code` overload of `fs::is_directory`, because a path that has vanished or cannot be read must not throw out of `addFiles`. In that case it returns false, the path goes to `offerOfFile`, and the author gets the same refusal as now. I do not limit the number of questions either: `addFiles` has no such limit for a long list of files, and a folder should not differ from selecting its contents.

The final call to `apply` remains as it is, so a folder, or several folders mixed with files, still makes one undoable step that carries the kind. The signature is unchanged too, and callers that show `refused` as a list keep working, since every entry is still a line of text. The comment on `kFileKeys` speaks only of commands that rewrite the keys, which stops being true once `ownFiles` reads them, so it needs rewording. The comment above `addFiles` has to explain how a folder chooses the kind.

Tests should pin down a folder added to an empty quiz with a sound sorted before its pictures, and the same files given singly, to fix the difference in kind. Another should save a document, add its own folder, and check that only the new file becomes a question and that neither the used files nor the description appear in `refused`. An empty folder should give exactly one refusal and leave `canUndo` false, and one `undo` after a successful folder should take back all its questions.

@@ -5,12 +5,15 @@
  * replaces the caller's document only once it is fully made. Question commands go through apply,
  * so each one becomes a single undoable step. saveAs alone changes file keys outside the history:
  * rebase resolves every key against the old folder before the path changes, then derives each key
- * again with fileKey against the new folder.
+ * again with fileKey against the new folder. In addFiles a folder stands for the files in it, less
+ * those the quiz already has.
  */
 #include "quiz_document.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "authoring/description_text.h"
 #include "authoring/file_bytes.h"
@@ -26,9 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file key of a question, for the commands that rewrite them all.
+// Every file key of a question, for the code that reads or rewrites them all.
 constexpr pack::SourceText pack::SourceQuestion::*kFileKeys[] = {
     &pack::SourceQuestion::picture, &pack::SourceQuestion::solution, &pack::SourceQuestion::clip};
+
+// The files the quiz already has: its own description and every file its questions name. The paths
+// are resolved and normalised, so that "img/../a.png" in a description and the a.png found in a
+// folder are the same file.
+std::set<fs::path> ownFiles(const QuizDocument& document) {
+  std::set<fs::path> files;
+  if (!document.path().empty()) files.insert(pack::filePath(document.path()).lexically_normal());
+  for (const pack::SourceQuestion& question : document.quiz().questions)
+    for (auto key : kFileKeys) {
+      const std::string& file = (question.*key).value;
+      if (!file.empty()) files.insert(pack::filePath(document.absolutePath(file)).lexically_normal());
+    }
+  return files;
+}
 
 // Sets present as well as value, because the two are separate: sameValue treats an absent text
 // with the same value as a different text.
@@ -47,6 +64,56 @@
   question.answer = present(pack::answerFromFileName(fileName));
   (media == pack::DraftMedia::pictures ? question.picture : question.clip) = present(key);
   return question;
+}
+
+struct OfferedFile {
+  std::string path;
+  pack::DraftMedia media;
+};
+
+// What one path given to addFiles brings: the files that can make questions, the media an empty quiz
+// takes from them, and a line for everything that can make none.
+struct Offer {
+  std::vector<OfferedFile> files;
+  pack::DraftMedia media = pack::DraftMedia::pictures;  // means nothing when files is empty
+  std::vector<std::string> leftOut;
+};
+
+Offer offerOfFile(const std::string& path) {
+  Offer offer;
+  pack::Message because;
+  pack::DraftMedia media;
+  if (pack::draftMediaOf(path, media, because)) {
+    offer.files.push_back({path, media});
+    offer.media = media;
+  } else {
+    offer.leftOut.push_back(pack::say(because, texts::kLanguage));
+  }
+  return offer;
+}
+
+// The files of a folder in name order, by the rules of `fenok-pack new`. Those in own are passed over
+// without a word: a folder is often the quiz's own, with a few new files in it.
+Offer offerOfFolder(const std::string& folder, const std::set<fs::path>& own) {
+  Offer offer;
+  std::vector<pack::DraftFile> files;
+  std::vector<pack::LeftOutFile> leftOut;
+  pack::Message why;
+  if (!pack::draftFiles(folder, files, leftOut, why)) {
+    offer.leftOut.push_back(texts::say(texts::kCannotListFolder, {folder, pack::say(why, texts::kLanguage)}));
+    return offer;
+  }
+  const auto inFolder = [&folder](const std::string& name) { return pack::filePath(folder) / pack::filePath(name); };
+  if (files.empty()) offer.leftOut.push_back(texts::say(texts::kFolderEmpty, {folder}));
+  pack::defaultDraftMedia(files, offer.media);
+  for (const pack::DraftFile& file : files) {
+    const fs::path path = inFolder(file.name);
+    if (own.count(path.lexically_normal()) == 0) offer.files.push_back({path.u8string(), file.media});
+  }
+  for (const pack::LeftOutFile& file : leftOut)
+    if (own.count(inFolder(file.name).lexically_normal()) == 0)
+      offer.leftOut.push_back(pack::say(file.reason, texts::kLanguage));
+  return offer;
 }
 
 int mediaKindOf(pack::DraftMedia media) {
@@ -210,29 +277,35 @@
   return renamed;
 }
 
-// kind starts as the quiz's own kind. Only the first usable file of a quiz with no questions
-// replaces it. For example, with [a.mp3, b.png] dropped on an empty quiz, the sound sets the kind
-// and the picture is refused.
+// kind starts as the quiz's own kind. Only the first path with a usable file, in a quiz with no
+// questions, replaces it. For example, with [a.mp3, b.png] dropped on an empty quiz, the sound sets
+// the kind and the picture is refused. A folder holding the same two files gives a picture quiz, as
+// `fenok-pack new` would, and the sound is refused.
 void QuizDocument::addFiles(const std::vector<std::string>& paths, std::vector<std::string>& refused) {
   std::vector<pack::SourceQuestion> added;
   int kind = quiz_.mediaKind;
   const bool empty = quiz_.questions.empty();
+  const std::set<fs::path> own = ownFiles(*this);
   for (const std::string& path : paths) {
-    pack::DraftMedia media;
-    pack::Message because;
-    const bool usable = pack::draftMediaOf(path, media, because);
-    // The first file of an empty quiz chooses its kind; later ones must be of the same family.
-    if (usable && empty && added.empty()) kind = mediaKindOf(media);
-    const bool picture = usable && media == pack::DraftMedia::pictures;
-    // A picture fits only a picture quiz. Any other usable file fits only a quiz that is neither
-    // pictures nor text. A refused usable file is listed by its path; an unusable one is listed by
-    // the reason draftMediaOf gave.
-    const bool fits = usable && kind != kMediaText && picture == (kind == kMediaPictures);
-    if (!fits) {
-      refused.push_back(usable ? path : pack::say(because, texts::kLanguage));
-      continue;
+    // A path that cannot be examined counts as a file, and is refused as one.
+    std::error_code ignored;
+    const bool isFolder = fs::is_directory(pack::filePath(path), ignored);
+    const Offer offer = isFolder ? offerOfFolder(path, own) : offerOfFile(path);
+    // The first files of an empty quiz choose its kind; later ones must be of the same family.
+    if (!offer.files.empty() && empty && added.empty()) kind = mediaKindOf(offer.media);
+    // An unusable file is listed by the reason it was left out, a usable one that does not fit by
+    // its path.
+    refused.insert(refused.end(), offer.leftOut.begin(), offer.leftOut.end());
+    for (const OfferedFile& file : offer.files) {
+      // A picture fits only a picture quiz. Any other usable file fits only a quiz that is neither
+      // pictures nor text.
+      const bool picture = file.media == pack::DraftMedia::pictures;
+      if (kind == kMediaText || picture != (kind == kMediaPictures)) {
+        refused.push_back(file.path);
+        continue;
+      }
+      added.push_back(questionOf(fileKey(file.path), pack::filePath(file.path).filename().u8string(), file.media));
     }
-    added.push_back(questionOf(fileKey(path), pack::filePath(path).filename().u8string(), media));
   }
   // All accepted files land at the end as a single step, and the kind is passed even when it is
   // unchanged. Nothing is applied when no file was accepted.
